The catalog round's failure messages point at the wrong thing. A timeout or 404 on the signature reads exactly like one on the catalog. A store operation that fails or times out leaves only its bare text, as if the download had failed. A catalog that was downloaded and then refused is logged as "not fetched from the CDN". Please make the messages tell these cases apart, and report a missing catalog ahead of any trouble with its signature. The wording for failures of the catalog's own fetch should stay as it is, so that the log shows where to look.

A catalog round has several ways to fail: the catalog fetch, the signature fetch, a document absent from the host, the store operation, and a refusal of what was downloaded. In `downloaded_pair` the signature's error is moved into `catalog_fetch_failed` without any label, just as the catalog's error is. The two absence cases share one condition, `!*body || !*signature`, and one text, `kNotOnHostText`. By the time a `CatalogRoundResult` exists, the information about which document failed is gone.

The store operation loses information in the same way. When `stored` has no value, `fetch_and_store` passes on `stored.error().text` alone. For an `OpFailure` that ran out of time, that text is "timed out", which is also what a slow host produces. Finally, `catalog_round_line` puts "catalog: not fetched from the CDN: " in front of every `PassportFetchStatus`. `Rejected` and `NewerFormat` describe a document that did arrive and was judged, so for them the prefix is simply false.

Two examples show the effect. If the catalog downloads and the signature times out, the line today is "catalog: not fetched from the CDN: timed out", and someone would check the catalog's address first. With the signature named, it becomes "catalog: not fetched from the CDN: signature: timed out". If a catalog arrives in schema 3, which this build does not read, today's line is "catalog: not fetched from the CDN: newer format (schema 3)", which suggests a network problem. It becomes "catalog: downloaded but refused: newer format (schema 3)".

I add the signature's name where the failure is created, because `downloaded_pair` is the last place that still holds both outcomes separately. A small helper on top of `catalog_fetch_failed` puts "signature: " in front of either an error or `kNotOnHostText`, so both signature cases read alike. Adding a document field to `FetchFailed` would be more structured, but that struct also serves passport fetches and lives in a shared header, which is too much for a wording problem. The catalog's own texts stay bare, since the log line already starts with "catalog:".

Once the signature is named, the order of the checks matters more. Today a signature error is tested before an absent catalog, so a 404 for the catalog combined with a signature timeout yields "timed out". With only a label added, it would yield "signature: timed out" and send the reader to the less important document. A signature is of no use without its catalog, so I settle both catalog outcomes first and then both signature outcomes. That combination then gives "not on the CDN". The double dereference at the end stays safe, because each optional is still checked before it is reached.

For the store operation I put "could not store the download: " in front of the failure's text. The result is still a `FetchFailed`, so the full line reads "catalog: not fetched from the CDN: could not store the download: timed out". The prefix is not ideal there, but the cause now names the right step. Giving it a prefix of its own would mean either recognising the text inside `catalog_round_line` or adding a new status case, and I want neither. A write failure that the store job returns as a value takes the other path and keeps its own text.

In `catalog_round_line` I branch on whether the status holds `FetchFailed`. That case keeps today's prefix, and every other case is a judgement on a document that was received, so it gets "catalog: downloaded but refused: ". The detail still comes from `display_text`, so nothing is lost from it. The variant alternatives do not change, so code that looks only at the kind of result, such as the flag handling, should behave as before.

Tests should pin down the texts for a signature error, an absent signature, an absent catalog with a failing signature, and a store failure. For `catalog_round_line` they should cover `FetchFailed`, `Rejected` and `NewerFormat` with `changed` true, and confirm that a plain catalog timeout still gives "catalog: not fetched from the CDN: timed out". Any existing check that expects the old wording for a signature, store or refusal case has to be looked at, since those are the texts that change on purpose.

@@ -25,21 +25,31 @@
   return PassportFetchStatus{PassportFetchStatus::FetchFailed{std::move(text)}};
 }
 
-// The fetches' outcome: the download to judge, or the round's failure. The catalog's own error
-// comes first, then the signature's, then a missing document.
+// The same for the signature. The log line speaks of the catalog, so a failure that concerns only
+// the signature has to name it.
+CatalogRoundResult signature_fetch_failed(std::string_view text) {
+  return catalog_fetch_failed(fmt::format("signature: {}", text));
+}
+
+// The fetches' outcome: the download to judge, or the round's failure. The catalog comes first,
+// whether its fetch failed or it is missing, then the signature in the same way: without a catalog
+// the signature's fate does not matter.
 std::expected<platform::SignedFile, CatalogRoundResult> downloaded_pair(
     std::expected<OptionalDocument, std::string> body,
     std::expected<OptionalDocument, std::string> signature) {
   if (!body) {
     return std::unexpected(catalog_fetch_failed(std::move(body.error())));
   }
+  // A fetch that succeeded may still hold an empty optional, meaning the document was absent; the
+  // double dereference below relies on this check and on the signature's.
+  if (!*body) {
+    return std::unexpected(catalog_fetch_failed(std::string(kNotOnHostText)));
+  }
   if (!signature) {
-    return std::unexpected(catalog_fetch_failed(std::move(signature.error())));
+    return std::unexpected(signature_fetch_failed(signature.error()));
   }
-  // Both fetches succeeded here, but either may still hold an empty optional, meaning the document
-  // was absent; the double dereference below relies on this check.
-  if (!*body || !*signature) {
-    return std::unexpected(catalog_fetch_failed(std::string(kNotOnHostText)));
+  if (!*signature) {
+    return std::unexpected(signature_fetch_failed(kNotOnHostText));
   }
   return platform::SignedFile{std::move(**body), std::move(**signature)};
 }
@@ -59,7 +69,9 @@
   auto storing = port.store_catalog(std::move(*download));
   OpResult<CatalogStoreResult> stored = co_await std::move(storing);
   if (!stored) {
-    co_return catalog_fetch_failed(std::move(stored.error().text));
+    // Both documents arrived, so a bare "timed out" would wrongly point at the CDN.
+    co_return catalog_fetch_failed(
+        fmt::format("could not store the download: {}", stored.error().text));
   }
   co_return std::move(*stored);
 }
@@ -106,7 +118,11 @@
     return std::nullopt;
   }
   if (const auto* status = std::get_if<PassportFetchStatus>(&result)) {
-    return fmt::format("catalog: not fetched from the CDN: {}", display_text(*status));
+    if (std::holds_alternative<PassportFetchStatus::FetchFailed>(status->value)) {
+      return fmt::format("catalog: not fetched from the CDN: {}", display_text(*status));
+    }
+    // The other cases judge a document that did arrive.
+    return fmt::format("catalog: downloaded but refused: {}", display_text(*status));
   }
   return std::string("catalog: up to date with the CDN");
 }
